The correction panel's drawing test opens only the middle row of the list. Nothing checks the first and last rows while they are open, or the middle row once it has closed again, so a theme could lose a bar or an apply button there unnoticed. Please have the test open each of the three rows in every theme. After each opening it should judge all rows: the bars, the apply button of the open row, and the words of the first and last rows. Row areas reaching past the picture must not count as drawn content. A failure should say which part of which row is missing.

In its list part, `bothPages` clicks row 1, checks that the model reports it as selected, waits for two colours inside its rectangle and then takes one picture for the remaining row checks. Those checks look for #9292FB in row 0 and #FF8AA6 in row 2, count the pixels of row 2 to the right of its bar, and count the pixels of the apply square in row 1. After that the test ends.

The list therefore has exactly one state in which it is judged. Rows 0 and 2 are seen only while closed, and row 1 is seen only while open. The model's `select` is documented to expand one row and collapse every other one, so opening a second row changes two rows at once. If the delegate painted an opened first row without its button, or a collapsed middle row without its bar, every present check would still pass.

The pixel count of the last row has a second weakness. `rows.copy(last)` takes the rectangle from the list view as it is, and `QImage::copy` fills whatever lies outside the picture with zero pixels. `pixelsStandingOut` compares lightness, and a zero pixel has lightness 0, so on a light background each of these pixels counts as something drawn.

Suppose the viewport is 300 pixels wide and 200 high, and the last row covers y from 160 to 219. The copy is then 290 by 60 pixels, and 20 of its lines lie outside the picture. With a background lightness of 250 and the threshold of 50, those lines alone contribute 5800 pixels, so the check for more than 30 passes even if the row has no words at all. Once the rectangle is cut to the picture, only the 40 real lines are counted. A row without words gives 0, and the check reports it.

I want one description of a correctly drawn row, applied to every row in every state. `missingFromRow` takes the panel and a row number and returns the first part that is absent, or an empty string. This is the convention `illegibleChild` already follows in this suite, so the failure text can be the returned string itself. If the first row loses its button, the failure reads "apply square of row 0", whereas a bare `QVERIFY` on a pixel count only prints the expression.

What each row should look like goes into a small table beside `kThreshold`. It holds the bar colours that the test already expects: #9292FB for row 0, #FFD36D for row 1 and #FF8AA6 for row 2. The table is indexed by row number, which is safe because the test compares `rowCount()` with 3 before any row is judged.

The table also records whether a row has words to count. The present test counts text only in row 2. Row 0 is probably painted by the same code with a mistake of similar length, so it can meet the same limit of more than 30 pixels. The task asks for the words of the first and last rows, not for those of the middle row. I therefore leave its text out of the count. Its bar is still checked in every state, and so is its button while it is open.

The button is expected only when the model says that the row is selected. `applySquare` gets the row's full rectangle, as it does today, because the delegate probably derives the position from the whole row and not from its visible part. Only the resulting square is cut to the picture. An empty square needs care here: `QImage::copy` treats a null rectangle as a request for the whole image, so a button entirely out of view would be judged by the pixels of the whole list. An empty square therefore counts as missing.

`verifyRows` applies this description to all rows. It first checks that exactly the expected row is selected, which follows from the contract of `select`, and then compares the result of `missingFromRow` with an empty string through `QTRY_COMPARE`. The repetition matters because the display may still show the previous state just after a click. Every attempt takes a new picture and measures the rectangle again, so it does not depend on geometry from before the layout settled.

Clicking also becomes a helper, since four clicks now need the same steps. `clickRow` measures the row immediately before aiming, because the rows below an opened one may have moved. It then asks the list to scroll the row into view. If an opened last row grows past the lower edge of the viewport, its button would otherwise be cut off, and the test would blame the painting for what is only the scroll position. For a row that is already fully in view, `scrollTo` has no effect.

The order of the clicks is deliberate. The middle row stays first, because the existing waits for #FFD36D and #51A8FF and the kept list picture belong to that state. Rows 0 and 2 follow, and then row 1 again. With this order every click after the first lands on a row that the preceding check has just found closed, so it cannot hit a button of an open row by accident. Rows 0 and 2 are each seen open and closed, and row 1 is seen open, closed and open once more.

I considered a separate test slot for the rows. It would have to open the writing window and run a complete check with the service a second time in each theme, only to reach the state in which `bothPages` already ends. Continuing from there costs three more clicks per theme. The drawback is that an earlier failure leaves the remaining rows unjudged, which seems acceptable for checks that build on one another.

A `QVERIFY` that fails inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` before each further click, so that one fault does not lead to a series of follow-up failures or to clicks on a list in an unknown state. After each opening the panel's picture is also passed to `keep` under the row's number and the theme's tag. The final opening of row 1 has that number to itself, because the first one is stored under the existing list name.

None of the present expectations is weakened. The bars of rows 0 and 2, the 30 pixels of row 2 and the 10 pixels of the apply square are all still required with row 1 open, and now in the other states as well. I leave #51A8FF where it is, as a check on the middle row only, since the code here does not show which element is drawn in it. The opening comment describes a run that selects only the middle row and uses the row rectangles directly, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Opens the correction panel in the real writing window once per theme and judges it by the pixels
  * of its screenshots. Two fake services answer the requests, one for the credential sets and one
- * for the corrections. Each run checks the start page first, then starts a check and selects the
- * middle row, because the list's colours and buttons exist only after that. Pixels are counted
- * against one shared threshold, and row rectangles from the list view serve directly as areas of
- * the viewport's picture.
+ * for the corrections. Each run checks the start page first, then starts a check and opens the
+ * rows of the list one after the other, because a row's button is looked for only while it is
+ * open. All rows are judged after each opening, the closed ones too, so that a bar lost when a row
+ * opens or closes is noticed. Pixels are counted against one shared threshold, and row rectangles
+ * from the list view are cut to the viewport's picture before their pixels are counted.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -36,6 +37,18 @@
                                    QStringLiteral("drawing-suite-secret-0123456789a"), QStringLiteral("accept")};
 // The light pictures on the kraft paper stand out less than text does.
 const int kThreshold = 50;
+// What a row of the list is drawn with.
+struct RowLook
+{
+    QColor bar;
+    // False for the middle row: its mistake is made of commas, which may cover too few pixels to
+    // be counted as text.
+    bool hasWords;
+};
+// In the order of the list, which is the order of the mistakes in the chapter.
+const RowLook kRows[] = {{QColor(QStringLiteral("#9292FB")), true},
+                         {QColor(QStringLiteral("#FFD36D")), false},
+                         {QColor(QStringLiteral("#FF8AA6")), true}};
 }
 
 class TestCorrectionDrawing : public QObject
@@ -49,6 +62,9 @@
 
 private:
     void verifyLegible(QWidget *panel, const QStringList &names);
+    void clickRow(TextCorrectionWidget *panel, int row);
+    QString missingFromRow(TextCorrectionWidget *panel, int row);
+    void verifyRows(TextCorrectionWidget *panel, int opened);
 
     WritingWindowFixture f;
     // A member and not a local, because the application keeps using an installed translator for as
@@ -103,6 +119,52 @@
 {
     const QString illegible = illegibleChild(panel, names, kThreshold);
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible));
+}
+
+// Aims at the row where it lies now, since rows can move when another one opens or closes.
+void TestCorrectionDrawing::clickRow(TextCorrectionWidget *panel, int row)
+{
+    auto *list = panel->findChild<QListView *>("listView");
+    const QRect area = list->visualRect(panel->model()->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    // The opened row may have grown past the lower edge of the list.
+    list->scrollTo(panel->model()->index(row));
+}
+
+// The first part of the row that the list's picture lacks; empty when the row is drawn as it
+// should be. The apply square is expected of an open row only.
+QString TestCorrectionDrawing::missingFromRow(TextCorrectionWidget *panel, int row)
+{
+    auto *list = panel->findChild<QListView *>("listView");
+    const QImage shot = screenshot(list->viewport());
+    const QRect area = list->visualRect(panel->model()->index(row));
+    // A copy reaching past the picture is filled up with zero pixels, and on a light background
+    // those would count as drawn.
+    const QRect seen = area.intersected(shot.rect());
+    if (!holdsColour(shot, seen, kRows[row].bar))
+        return QStringLiteral("bar of row %1").arg(row);
+    // Right of the row's bar, where its background starts.
+    const QRect text = seen.adjusted(10, 0, 0, 0);
+    if (kRows[row].hasWords && pixelsStandingOut(shot.copy(text), kThreshold) <= 30)
+        return QStringLiteral("words of row %1").arg(row);
+    if (!panel->model()->correctionAt(row).selected)
+        return QString();
+    // An empty square has to be caught here, because copying a null rectangle gives the whole
+    // picture.
+    const QRect square = panel->delegate()->applySquare(area).intersected(shot.rect());
+    if (square.isEmpty() || pixelsStandingOut(shot.copy(square), kThreshold) <= 10)
+        return QStringLiteral("apply square of row %1").arg(row);
+    return QString();
+}
+
+// Expects the opened row to be the only one selected and every row to be drawn to match.
+void TestCorrectionDrawing::verifyRows(TextCorrectionWidget *panel, int opened)
+{
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+        QVERIFY(panel->model()->correctionAt(row).selected == (row == opened));
+        // Repeated until it holds, since the display may still show the rows as they were.
+        QTRY_COMPARE(missingFromRow(panel, row), QString());
+    }
 }
 
 void TestCorrectionDrawing::bothPages()
@@ -137,11 +199,9 @@
     QVERIFY(listed.wait(20000));
     auto *list = panel->findChild<QListView *>("listView");
     QCOMPARE(panel->model()->rowCount(), 3);
-    const QRect second = list->visualRect(panel->model()->index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    clickRow(panel, 1);
     QVERIFY(panel->model()->correctionAt(1).selected);
-    // Measured again after the click, because selecting a row can change its size; the earlier
-    // rectangle served only to aim the click.
+    // Measured only after the click, because selecting a row can change its size.
     const QRect open = list->visualRect(panel->model()->index(1));
     // The advanced group's bar is drawn nowhere on the start page.
     QTRY_VERIFY(holdsColour(screenshot(list->viewport()), open, QColor(QStringLiteral("#FFD36D"))));
@@ -152,17 +212,17 @@
     // The third dot of the summary must have the same colour as the bar of row 2, which is looked
     // for below, so that summary and list match.
     QVERIFY(holdsColour(screenshot(dot), dot->rect(), QColor(QStringLiteral("#FF8AA6"))));
-    // One picture serves all the remaining row checks. It is taken after the waits above have seen
-    // the open row painted.
-    const QImage rows = screenshot(list->viewport());
-    QVERIFY(holdsColour(rows, list->visualRect(panel->model()->index(0)), QColor(QStringLiteral("#9292FB"))));
-    QVERIFY(holdsColour(rows, list->visualRect(panel->model()->index(2)), QColor(QStringLiteral("#FF8AA6"))));
-    // Right of the row's bar, where its background starts.
-    const QRect last = list->visualRect(panel->model()->index(2)).adjusted(10, 0, 0, 0);
-    QVERIFY(pixelsStandingOut(rows.copy(last), kThreshold) > 30);
-    // The square is derived from the open row's rectangle, so it has to be the one measured after
-    // the selection.
-    QVERIFY(pixelsStandingOut(rows.copy(panel->delegate()->applySquare(open)), kThreshold) > 10);
+    verifyRows(panel, 1);
+    // The middle row comes once more at the end, after it was closed by the others. Each click goes
+    // to a row that is closed at that moment, so it never meets a button.
+    for (int opened : {0, 2, 1}) {
+        // A failure inside a helper ends only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(panel, opened);
+        verifyRows(panel, opened);
+        keep(screenshot(panel), QStringLiteral("correction-row-%1-%2").arg(QString::number(opened), tag));
+    }
 }
 
 QUILLORY_TEST_MAIN(TestCorrectionDrawing)
